When propagate is asked for a table too large to hold, it either starts computing frames and fails partway, or lets a bare allocation failure escape. Refuse such a table before computing any frame, with a BareError that states the requested dimensions, so the caller knows what to reduce.

propagate forms the sample count in double as total and reserves only if total is at most out.max_size(). Above that limit it skips the reserve and enters the layer loop anyway, leaving the growing vector to report the failure. The sweep then spends time and memory on a result that cannot exist. Below the limit, reserve itself can throw std::bad_alloc, which says nothing about the table. Both failures come from the caller's counts, so both should arrive as the BareError that propagate already throws for a zero count.

With a 32-bit size_t, a vector of float holds at most about 2^30 elements. A request for 1024 columns, 1024 rows and 1 layer of a 2048-sample seed needs 2^31 samples, so today the reserve is skipped and the loop starts. With the check in place, it fails at once with "table too large: 1024 columns, 1024 rows and 1 layers of 2048-sample frames". A request for 8 by 8 by 4 frames of 2048 samples needs 524288 samples, and it still reserves and continues into the same loop.

A fixed cap on the counts would be simpler, but it would be an invented limit that could refuse tables that work today. I therefore use only the vector's own limit and the allocator's answer. Catching std::bad_alloc around the reserve alone keeps the translation narrow: a failed allocation inside the sweep is a different matter and still propagates as it is. The size comparison includes equality, because a 64-bit max_size() can round up when converted to double, and a total equal to the rounded value would make reserve throw std::length_error instead.

A test should request counts of 4294967295 on all three axes with a short seed, and expect the BareError text with those numbers. That total exceeds max_size() on 64-bit builds too, so the test needs no real memory. The std::bad_alloc path depends on the machine and is harder to pin down portably. Any code that catches std::bad_alloc from propagate to report an oversized table still has to be checked, since it would now receive BareError.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <string>
 
 #include "cubic.h"
 #include "dsp.h"
@@ -424,10 +426,19 @@
   const std::size_t n = seed.size();
   const std::vector<float> seedFrame(seed.begin(), seed.end());
   std::vector<float> out;
-  // The product can pass a 32-bit size_t in the WebAssembly build; a reserve that wrapped would
-  // only be too small, but one that cannot be met is left to the growing vector to report.
+  // The product can pass a 32-bit size_t in the WebAssembly build, so it is formed in double. A table
+  // that no vector or no free memory can hold is refused here, before any frame is computed.
   const double total = static_cast<double>(cols) * rows * layers * static_cast<double>(n);
-  if (total <= static_cast<double>(out.max_size())) out.reserve(static_cast<std::size_t>(total));
+  const auto tooLarge = [&] {
+    return BareError("table too large: " + std::to_string(cols) + " columns, " + std::to_string(rows) + " rows and " +
+                     std::to_string(layers) + " layers of " + std::to_string(n) + "-sample frames");
+  };
+  if (total >= static_cast<double>(out.max_size())) throw tooLarge();
+  try {
+    out.reserve(static_cast<std::size_t>(total));
+  } catch (const std::bad_alloc&) {
+    throw tooLarge();
+  }
   for (std::uint32_t z = 0; z < layers; ++z) {
     const std::vector<float> layer = step(seedFrame, zAttr, amountAt(zRange, z, layers));
     for (std::uint32_t y = 0; y < rows; ++y) {
